A string view that shows a path can only have it cut by the font's general truncation, which works on letters and width. In a narrow view, a long file name can lose part of itself while pieces of the folders before it stay. Views that ask for B_TRUNCATE_SMART should shorten a path by whole folders, so that the last name stays whole as long as it fits, along with as many folders directly before it as there is room for. Text without a slash, and the other truncation modes, should be drawn as they are today.

Draw() copies fText into shown and, when fIsTruncated is set, hands it to BFont::TruncateString() together with fTruncation and the room, which is bounds.Width() + 1. The view takes no interest in what the text is. SetTruncation() stores whatever mode it gets, so B_TRUNCATE_SMART is already accepted today and goes straight to the font.

That is a poor fit for paths. The last name is usually what a person needs to recognise, and a folder name cut in half helps nobody. B_TRUNCATE_MIDDLE keeps something from both ends, but it spends room on the first folders even when the file name then loses letters. What the font does for B_TRUNCATE_SMART still has to be checked. Its declaration promises only a text of at most the given width with an ellipsis, and says nothing about folders.

I give B_TRUNCATE_SMART this meaning in the view and leave the other modes alone. Callers in the program ask for B_TRUNCATE_MIDDLE or B_TRUNCATE_END, and a caller that passes either of these gets the same call to the font as before. A new setter would need a declaration in the header, and changing B_TRUNCATE_MIDDLE would alter lines that already rely on it. The smart mode exists, is accepted, and has a name that suits the behaviour.

The work goes into a file-local function, DropFolders(), which takes the text, the font and the room and returns a text. It first keeps everything up to and including the first slash, then puts an ellipsis, then the rest of the path from a later slash on. It tries these slashes from left to right and returns the first result that fits. Each later slash leaves a shorter end, so the first fit is the one that keeps the most folders. A label such as "Overwrite: " stands before the first slash and therefore survives this first round.

If nothing fits with that beginning, a second round drops it and starts with the ellipsis itself. I prefer losing a label or the leading slash to losing letters of the name. This round also covers a text with a single slash, such as "projects/readme.txt", for which the first round has no later slash to try. When the name does not fit even then, the function returns the text unchanged.

Draw() calls TruncateString() after DropFolders() in any case. A result that already fits is left alone by the font, as its declaration says, and an unchanged text that is too wide is cut just as it is today. So I need no separate fallback, and a text without a slash in smart mode still takes the old path. Both steps use the same BFont and the same room, so they should agree on what fits.

As an example, take a font whose letters, the ellipsis included, are all 6 units wide, and the text "/home/work/projects/annual-report.txt". It has 37 letters and needs 222 units. In a view whose Width() is 119, the room is 120 units, or 20 letters. Today B_TRUNCATE_MIDDLE has 19 letters left beside the ellipsis and probably splits them about evenly, so the 17 letters of the file name cannot all stay. With B_TRUNCATE_SMART, the new code tries the slashes before "work" and "projects", finds both results too wide, and arrives at "/…/annual-report.txt". That is exactly 20 letters, and because the comparison is <=, it is accepted.

If the same view is 6 units narrower, the room is 114 units. No result with the leading slash fits any more, so the second round yields "…/annual-report.txt", which is 19 letters and fits exactly. At 108 units neither round finds anything, and the font cuts the whole text.

Some inputs need care. A path may end in a slash, and that slash must not count as the start of a last name, or "/home/work/" could shrink to an ellipsis between slashes. The loop therefore accepts only slashes before the last character that is not a slash, and a text of nothing but slashes is returned as it is. Cutting at a slash byte cannot split a UTF-8 letter. A text that holds a slash but is no path is treated as one too, which I accept because the caller chooses the mode. Measuring at most twice per slash on each draw is cheap for paths of ordinary length.

The alignment code measures shown after the truncation, so right-aligned and centred views place the shortened path by its own width. A test should pin down the two exact fits above, the fall back to the font just below them, a path with a closing slash, and a label that stays while there is room. It should also check that a text which fits is drawn whole, and that B_TRUNCATE_MIDDLE still gives what the font gives.

@@ -2,7 +2,8 @@
  * Draws one line of static text, optionally truncated, aligned left, right or centred, and centred
  * vertically on the font's height. Setters repaint only while attached, and text and alignment
  * only when they changed. Attaching takes the parent's colour and, if the frame is lower than the
- * font, grows the frame around its middle.
+ * font, grows the frame around its middle. With B_TRUNCATE_SMART a path loses whole folders, so
+ * that its last name stays readable; other modes, and text without a slash, are left to the font.
  */
 #include <StringView.h>
 
@@ -13,6 +14,44 @@
 #include <Window.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// Stands for the folders that were left out.
+constexpr const char* kEllipsis = "\u2026";
+
+/// Shortens a path that is wider than `width` by whole folders, an ellipsis in their place. The
+/// last name stays whole, with as many of the folders right before it as fit. Returns the text as
+/// it is when it fits, when it has no slash, or when the last name is too wide even alone.
+std::string DropFolders(const std::string& text, const BFont& font, float width)
+{
+    const size_t firstSlash = text.find('/');
+    // A slash that closes the path has no name behind it, so the path may not be cut there.
+    const size_t lastNameEnd = text.find_last_not_of('/');
+    if (firstSlash == std::string::npos || lastNameEnd == std::string::npos ||
+        font.StringWidth(text.c_str()) <= width) {
+        return text;
+    }
+    // What stands up to the first slash may hold a label ("Overwrite: /"). It is kept if possible,
+    // but the last name matters more.
+    const std::string heads[] = {text.substr(0, firstSlash + 1), ""};
+    for (const std::string& head : heads) {
+        // From left to right: the first slash whose rest fits leaves the most folders.
+        // E.g. "/home/work/demo/readme.txt" becomes "/.../demo/readme.txt", then
+        // "/.../readme.txt", then ".../demo/readme.txt" or ".../readme.txt".
+        for (size_t slash = text.find('/', head.size()); slash < lastNameEnd;
+             slash = text.find('/', slash + 1)) {
+            const std::string shorter = head + kEllipsis + text.substr(slash);
+            if (font.StringWidth(shorter.c_str()) <= width) {
+                return shorter;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 BStringView::BStringView(BRect frame, const char* name, const char* text, uint32 resizingMode,
                          uint32 flags)
@@ -47,7 +86,8 @@
 
 void BStringView::SetTruncation(uint32 mode)
 {
-    // Any call turns truncation on; the mode is stored as given.
+    // Any call turns truncation on; the mode is stored as given. Draw() hands it to the font, but
+    // for B_TRUNCATE_SMART it first tries to leave out whole folders.
     fIsTruncated = true;
     fTruncation = mode;
     if (Window() != nullptr) {
@@ -81,7 +121,12 @@
     if (fIsTruncated) {
         BFont font;
         GetFont(&font);
-        font.TruncateString(&shown, fTruncation, bounds.Width() + 1);
+        const float room = bounds.Width() + 1;
+        if (fTruncation == B_TRUNCATE_SMART) {
+            shown = DropFolders(fText, font, room).c_str();
+        }
+        // Leaves alone what fits by now; cuts letters where leaving out folders was not enough.
+        font.TruncateString(&shown, fTruncation, room);
     }
     font_height height;
     GetFontHeight(&height);
